When JsonReader meets something other than what was asked for, its message names only the wanted item and a byte offset, as in "expected an integer at byte 8". Whoever reads that must open the document and count bytes to learn what is there. Each of the reader's own messages that begin with "expected" should also say, after the offset, what was found: the kind of value, the bare word or number, or the stray character. Common invisible or look-alike characters should be called by name. Today's wording and offset should stay as the start of the message, and the same documents should be accepted and refused.

The reader reports every problem through fail(), which throws a PlainError with the text "%1 at byte %2". The first part is a fixed phrase from the call site, and the second is the distance from begin to p. For a type mismatch or a missing separator, the phrase states only what the code wanted. The byte that caused the refusal has just been read by peek(), yet nothing about it reaches the message.

Take the document {"size":"12"}, where the caller asks for an integer. integer() calls peek(), sees a double quote at offset 8, and fails with "expected an integer at byte 8". The likely mistake is a number written as a string, but the message does not say so. With the new behaviour the same input gives "expected an integer at byte 8, found a string", which is enough to correct the document without counting bytes.

The second example is a typical slip in a hand-edited document: {"a":1,}. After the comma, nextKey() requires a double quote and finds the closing brace at offset 7. Today the text is "expected a member name at byte 7". It becomes "expected a member name at byte 7, found '}'", and that points straight at the trailing comma.

The failures that matter here are the ones whose phrase begins with "expected". expect() raises most of them, because the phrase is handed to it and thrown when peek() returns another character. The others are raised directly in nextKey(), integer(), boolean() and the default branch of skipValue(). In all of these p stands on the offending byte and, because peek() has returned, lies before end. So reading *p for a description is safe without a further check.

I do not want to put the description into fail() itself. It is public, and it also serves errors of other sorts, such as peek()'s "unexpected end of data", where p equals end and there is no byte to describe. A bad escape inside a string would gain nothing from hearing what kind of value begins at p either. A separate failFound() for mismatches keeps that distinction clear at the call site, and fail() keeps its present text for whoever calls it.

The class declaration does not need to change for this. failFound() can be a free function in the unnamed namespace that takes begin, p and end as arguments. It has to be [[noreturn]], as fail() is, because boolean() ends with the failure and has no return statement after it. Both functions build the leading text through one small errorText(), so the wording and offset cannot drift apart.

The position of the addition is deliberate. Writing "expected an integer, found a string at byte 8" would read equally well, but it would split the present text. Appending the description leaves the whole current message as a prefix, so code that looks for that text inside the message still finds it. A check that compares the complete message for equality would notice the difference, and whether one exists still has to be checked.

For objects, arrays and strings I name only the kind. Quoting a string's content would mean handling escapes, invalid UTF-8 and arbitrary length inside an error path, and it could copy user data into a message for little benefit. The description looks at how the token starts and does not validate it, so an unterminated string is still described as a string.

Bare words and numbers are more useful when quoted, because the spelling is often the mistake. A null where a string is mandatory gives "found 'null'", and an unquoted member name in {a:1} gives "expected a member name at byte 1, found 'a'". The null case matters in practice: the review record code calls null() for optional values, so a null in a mandatory place is a plausible input. I quote a run of letters, digits, underscores, signs and points, which also covers things like NaN, +5 and .5.

Such a run can be arbitrarily long in a damaged document, so the quotation needs a limit. Twenty-four characters is enough for every plain 64-bit integer, since the longest, -9223372036854775808, has 20. If the run goes on past the limit, three dots before the closing quote show that it was cut. The scan stops at the limit, so a huge run costs no more than a short one.

Some characters would be badly served by a quoted character or a byte value. A byte order mark and a no-break space are invisible in most editors, and curly quotes look almost like proper ones. A small table names these, along with comments and the single quote, which would otherwise appear as three apostrophes in a row. A document that begins with a byte order mark and is read with beginObject() then reports "expected an object at byte 0, found a byte order mark". It is still refused, because naming the cause does not call for relaxing the syntax.

Whatever remains falls into two groups. Printable ASCII is quoted as it stands, and any other byte is shown in hexadecimal with two digits, so a stray NUL reads "byte 0x00". One trap is QString::arg(): a percent sign in the document must not be taken for a placeholder. The description is therefore joined to the finished text by concatenation, and its own quoting uses a single arg() call that is not followed by another.

The conditions that decide whether a read fails are not altered, and p is not moved by the description. Acceptance and offsets therefore stay as they are in these reads. The comment at the head of the implementation does need correcting, because it says that errors leave through fail() alone, and that would no longer be true. The extra work happens only when an exception is about to be thrown, so successful reads pay nothing for it.

Tests should pin the complete text for one mismatch of each sort: a string where an integer is wanted, a brace after a trailing comma, a null where a boolean is wanted, and an unquoted name. They should also cover a run of exactly 24 characters and one of 25, a percent sign, a byte order mark, a lone slash compared with the start of a comment, and a NUL byte. A truncated document should still yield "unexpected end of data" with no description, since peek() refuses it before any mismatch is considered.

@@ -1,7 +1,8 @@
 /*
  * Moves one pointer, p, over bytes that the caller owns and must keep alive while reading. The
  * typed reads start with peek(), which passes white space and refuses the end of the data. Errors
- * leave through fail(), which reports the offset of p, so code that has looked ahead first sets p
+ * leave through fail() or, where something else was expected, through failFound(), which also says
+ * what stands at p. Both report the offset of p, so code that has looked ahead first sets p
  * to the place to blame. One flag, firstInContainer, serves all nesting levels: opening a
  * container sets it, and nextKey() and nextElement() clear it. This works as long as the caller
  * consumes a member's or element's value before asking for the next.
@@ -31,13 +32,90 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The most characters of a bare word or number that a message quotes. The longest plain 64-bit
+// integer, -9223372036854775808, has 20.
+constexpr qsizetype maximumQuoted = 24;
+
+struct NamedSequence {
+    const char* bytes;
+    const char* name;
+};
+
+// What editors and copied text leave where a token should start. These are invisible, look like
+// something else or read badly between quotes, so messages call them by name.
+constexpr NamedSequence namedSequences[] = {
+    {"\xef\xbb\xbf", "a byte order mark"},
+    {"\xc2\xa0", "a no-break space"},
+    {"\xe2\x80\x98", "a curly quote"},
+    {"\xe2\x80\x99", "a curly quote"},
+    {"\xe2\x80\x9c", "a curly quote"},
+    {"\xe2\x80\x9d", "a curly quote"},
+    {"'", "a single quote"},
+    {"//", "a comment"},
+    {"/*", "a comment"},
+};
+
+// The characters of numbers and bare words, including those that JSON does not allow, such as NaN,
+// +5 or an unquoted member name.
+bool isBareCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '+' || c == '-' || c == '.';
+}
+
+bool startsWith(const char* p, const char* end, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return size_t(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+}
+
+// Says what stands at p, which must be before end. Only the start of a value is looked at, so
+// "a string" may still turn out to be unterminated.
+QString describeFound(const char* p, const char* end) {
+    switch (*p) {
+    case '{':
+        return QStringLiteral("an object");
+    case '[':
+        return QStringLiteral("an array");
+    case '"':
+        return QStringLiteral("a string");
+    default:
+        break;
+    }
+    for (const NamedSequence& sequence : namedSequences) {
+        if (startsWith(p, end, sequence.bytes)) return QString::fromLatin1(sequence.name);
+    }
+    if (isBareCharacter(*p)) {
+        const char* stop = p;
+        while (stop < end && stop - p < maximumQuoted && isBareCharacter(*stop))
+            ++stop;
+        const bool cut = stop < end && isBareCharacter(*stop);
+        const QString pattern = cut ? QStringLiteral("'%1...'") : QStringLiteral("'%1'");
+        return pattern.arg(QString::fromLatin1(p, stop - p));
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c > 0x20 && c < 0x7f) return QStringLiteral("'%1'").arg(QString::fromLatin1(p, 1));
+    // Control characters and the rest of the bytes outside ASCII.
+    return QStringLiteral("byte 0x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+}
+
+QString errorText(const char* what, qsizetype offset) {
+    return QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(offset);
+}
+
+// For the errors that say what was expected: adds what stands at p instead. To be called only after
+// peek(), which makes sure that there is something at p. The description is appended rather than
+// passed to arg(), since it may hold a percent sign from the document.
+[[noreturn]] void failFound(const char* what, const char* begin, const char* p, const char* end) {
+    throw PlainError(errorText(what, p - begin) + QStringLiteral(", found ") +
+                     describeFound(p, end));
+}
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView data)
     : begin(data.data()), p(data.data()), end(data.data() + data.size()) {}
 
 void JsonReader::fail(const char* what) const {
-    throw PlainError(QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(p - begin));
+    throw PlainError(errorText(what, p - begin));
 }
 
 void JsonReader::skipSpace() {
@@ -54,7 +132,7 @@
 }
 
 void JsonReader::expect(char c, const char* what) {
-    if (peek() != c) fail(what);
+    if (peek() != c) failFound(what, begin, p, end);
     ++p;
 }
 
@@ -75,7 +153,7 @@
     }
     if (!firstInContainer) expect(',', "expected ',' or '}'");
     firstInContainer = false;
-    if (peek() != '"') fail("expected a member name");
+    if (peek() != '"') failFound("expected a member name", begin, p, end);
     string(key);
     expect(':', "expected ':'");
     return true;
@@ -275,7 +353,7 @@
 // 1.5e1 reads as 15 and 1.5 fails.
 qint64 JsonReader::integer() {
     const char c = peek();
-    if (c != '-' && !isDigit(c)) fail("expected an integer");
+    if (c != '-' && !isDigit(c)) failFound("expected an integer", begin, p, end);
     const char* start = p;
     skipNumber();
     const char* stop = p;
@@ -327,7 +405,7 @@
         literal("false");
         return false;
     }
-    fail("expected true or false");
+    failFound("expected true or false", begin, p, end);
 }
 
 bool JsonReader::null() {
@@ -402,7 +480,7 @@
         literal("null");
         break;
     default:
-        if (*p != '-' && !isDigit(*p)) fail("expected a value");
+        if (*p != '-' && !isDigit(*p)) failFound("expected a value", begin, p, end);
         skipNumber();
     }
 }
